The test for a window built on the host's thread checks only that errors from the framework's connection stay away from the host. Errors on another connection should also be shown to reach the host's handler, with that window built and after it closes, because hiding them would break the host's own error handling.

When the editor is built on the host thread under a MessageManagerLock, the test provokes one error, on test::frameworkDisplay(), and reports a failure for anything that test::takeHostXErrors() returns. That covers only half of what a filter owes the host. A filter that swallowed every X error in the process would leave the record empty, the loop would run zero times, and the test would pass. The host would then have lost errors on connections of its own.

I open a second connection with XOpenDisplay before the host thread starts, and hold it in a unique_ptr that closes it with XCloseDisplay. The ASSERT_NE sits that early so that a failed connection ends the test while there is no thread to join. Once the framework's connection has been checked, the same queryDestroyedWindow call goes to the second connection, and exactly one error must have reached the host. I make this check twice, before and after editor.reset(), because the handler must keep passing errors on once the window is gone. A small local lambda avoids writing the expectations twice, and a SCOPED_TRACE tells the two moments apart. I keep the lambda inside this test, since sharing it more widely would mean reshaping checks that have no need to change.

Take a filter that drops everything: today the test passes, whereas with the second connection errors.size() is 0 instead of 1 and the assertion fails. A filter that forwards an error twice gives 2 and fails as well. A correct filter gives one record whose display is otherDisplay.get(), whose errorCode is BadWindow and whose requestCode is X_QueryTree.

The size check has to be an ASSERT_EQ, because errors[0] is read right after it. Inside the lambda it returns only from the lambda, so the editor is still closed afterwards. Each call to takeHostXErrors() empties the record, so the second check cannot count the first one's error. The existing check on the framework's connection stays as it is, and the filter itself probably needs no change, since forwarding other connections' errors should not depend on which thread built the window.

@@ -80,6 +80,9 @@
     if (! test::hasDisplay())
         GTEST_SKIP() << "no X display";
 
+    const std::unique_ptr<Display, int (*) (Display*)> otherDisplay (XOpenDisplay (nullptr), XCloseDisplay);
+    ASSERT_NE (otherDisplay, nullptr);
+
     TarvelAudioProcessor processor;
     std::unique_ptr<TarvelAudioProcessorEditor> editor;
     std::atomic<bool> built { false };
@@ -95,5 +98,23 @@
     queryDestroyedWindow (test::frameworkDisplay());
     for (const auto& error : test::takeHostXErrors())
         ADD_FAILURE() << "from the framework's connection: " << test::describe (error);
+
+    const auto expectTheOtherConnectionsErrorToReachTheHost = [&] {
+        queryDestroyedWindow (otherDisplay.get());
+        const auto errors = test::takeHostXErrors();
+        ASSERT_EQ (errors.size(), 1u);
+        EXPECT_EQ (errors[0].display, otherDisplay.get());
+        EXPECT_EQ (errors[0].errorCode, BadWindow);
+        EXPECT_EQ (errors[0].requestCode, X_QueryTree);
+    };
+    {
+        SCOPED_TRACE ("window built");
+        expectTheOtherConnectionsErrorToReachTheHost();
+    }
+
     editor.reset();
+    {
+        SCOPED_TRACE ("window closed");
+        expectTheOtherConnectionsErrorToReachTheHost();
+    }
 }
